Loading a position file picks the fields out of the open stream as it reads, and it treats a failed read like the end of the file. If the disk gives an error partway through the computer's name, the load succeeds with a truncated name, although load is meant to accept only a file that can be read whole. Have the contents completely read before any field is interpreted, refuse the load if reading fails anywhere in the file, and keep field parsing free of stream handling. Files that are read without error must be accepted or refused exactly as today, with the same values.

The loader mixes two jobs. `read_number_field`, `skip_rest_of_line` and `read_name_line` each take a `std::FILE*`, fetch one character at a time with `std::fgetc`, and decide what the character means in the same loop. `load_position_record` opens the file, hands the stream to `read_position_record`, closes it, and returns `complete && sound_position(p)`. Nobody asks the stream whether it stopped because the file was over or because a read failed.

That distinction matters because `std::fgetc` returns `EOF` for both. In most places the confusion is harmless: a number that is missing, or a line end that never arrives, makes the functions return false, so a read error is refused for the wrong reason but still refused. The last field is different. `read_name_line` deliberately accepts a name that runs to the end of the file, so that a last line without a line end still counts. A read error inside that name therefore looks like a valid ending.

Suppose the last line holds `WHITE` and the read fails after `WH`. Under the present code, the loop in `read_name_line` stops at `EOF`, the name is `WH`, `!name.empty()` is true, and `complete` is true. If the board and colours are sound and the computer's side is Black, the load goes through with the name `WH`. The header promises that a file that cannot be read whole is rejected with the game unchanged, so this result breaks the contract.

The smallest cure is a `std::ferror` check beside `complete` in `load_position_record`. It would close the hole, but the parsing functions would still depend on stream state and on `std::ungetc` to hand a character back to the next function. I prefer to separate the two jobs: one function gets the bytes and is the only one that can meet an input error, and the parsing functions work on text that is already in memory. Then the end of the text means exactly one thing.

The counterpart for writing already has this shape, since `write_whole_file` takes a finished text. So I add `read_whole_file`, which opens the file with the same `FileUse::read_regular`, reads blocks of 4096 bytes with `std::fread` until a call returns nothing, and then checks `std::ferror` before closing. In the `WH` example `std::ferror` is non-zero, the function returns false, and `load_position_record` returns false without looking at a single field.

The parsing functions take a `std::string_view&` named `rest` and shorten it from the front as they consume text. This matches the console layer, where `first_field` also works on a view and reports what follows. A small class with a cursor would do as well, but it would hold only this one view, and the free functions keep their names and their order. Two helpers, `skip_any` and `take_until`, carry the scanning, and the character sets that separate fields become named constants in place of `is_line_end` and `is_blank`.

Moving a view also removes the pushback. Today `read_number_field` must return a line end to the stream so that `skip_rest_of_line` can find it. With a view, the line end simply stays at the front of `rest`. The only delimiter that has to be consumed with a number is a comma, because the next call would otherwise start on it and find an empty field. A blank can stay, since the next number field skips leading blanks anyway and `skip_rest_of_line` runs past them.

For the digits I use `std::from_chars` with an `int16_t` target. It reports a value outside -32768..32767 as an error, so the manual `magnitude` limit and the later range test are no longer needed. The field `-32768` gives -32768 both ways. The field `40000` is refused today because 40000 is above 32767, and it is refused by `std::from_chars` as out of range. I also compare `stop` with the end of the field, because `12x` must stay refused and `std::from_chars` would otherwise be satisfied with 12.

The plus sign needs care. The present code accepts one optional `+` or `-`, but `std::from_chars` knows only the minus. I strip a leading `+` first, and then `+5` gives 5 as before. Stripping alone would let `+-5` through as -5, whereas today the `-` after the sign clears `only_digits` and the field is refused. Hence the extra test that refuses a minus directly after the plus. A lone `+`, a lone `-` and an empty field contain no digits and fail in both forms.

`skip_rest_of_line` must keep accepting CR LF, LF and a lone CR. The present code peeks one character after a CR and pushes it back unless it is an LF. The new form removes two characters when `rest` starts with CR LF and one otherwise, which gives the same position in all three cases. At the end of the text it still returns false, which `read_position_record` relies on after the fourth of the numbers that follow the board.

`read_name_line` keeps its rules as well: leading blanks are skipped, the name ends at a comma or a line end, trailing blanks belong to it, and the rest of the line is dropped. For ` WHITE ,X` followed by CR LF, both forms give `WHITE ` with its trailing blank. When the name runs to the end of the text, the call to `skip_rest_of_line` finds nothing and its false result is ignored, so a file without a final line end still loads.

In `read_position_record` the nested loops over `x` and `y` visit `p.board[x * 10 + y]`, which is simply the array from 0 to 99 in order. A range loop over `p.board` says the same thing, and the four numbers after it can share one loop as well. The function takes its view by value, because nobody needs to know where it stopped. Anything after the computer's name is still ignored.

There are two consequences to accept. The whole file is now held in memory, including any text after the computer's name that the present code never reaches; for a file of 104 short lines this costs nothing worth mentioning. And a read error in that trailing part now refuses the load too, which fits a promise that speaks of a file read whole.

The tests should go through `load_position`, since everything here has internal linkage. I would pin the same position written with CR LF, LF and CR line ends, numbers separated by commas, `+5` accepted against `+-5` and `12x` refused, -32768 and 32767 as move numbers against 32768 refused, and a last name without a line end. The failed read itself is hard to provoke portably, so it probably needs a special file system or a manual check, and I do not claim it can be covered by an ordinary test.

@@ -1,7 +1,11 @@
 #include "commands/position_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/console_io.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* default_file_name = "CB.TXT";
+
+// The characters that separate the fields of a position file.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_ends = "\r\n";
+constexpr std::string_view blanks_and_line_ends = " \t\r\n";
+constexpr std::string_view number_ends = ", \t\r\n";
+constexpr std::string_view name_ends = ",\r\n";
 
 // Everything a position file holds, read in full before any of it is used.
 struct PositionRecord {
@@ -56,6 +67,23 @@
     return text;
 }
 
+// Reads the whole file into `text`. False when the file cannot be opened or a
+// read fails part way: a failed read is never taken for the end of the file.
+bool read_whole_file(const std::string& name, std::string& text) {
+    std::FILE* file = open_file(name, FileUse::read_regular);
+    if (file == nullptr) return false;
+    text.clear();
+    char block[4096];
+    size_t count = std::fread(block, 1, sizeof block, file);
+    while (count > 0) {
+        text.append(block, count);
+        count = std::fread(block, 1, sizeof block, file);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // Writes the whole text; a file that cannot be written completely is removed
 // rather than left half written.
 bool write_whole_file(const std::string& name, const std::string& text) {
@@ -68,88 +96,73 @@
     return false;
 }
 
-bool is_line_end(int c) { return c == '\r' || c == '\n'; }
-bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// The functions below read from the front of `rest`, the part of the file's
+// text not yet used, and shorten it by what they use up.
+
+// Drops the characters of the set `skipped` from the front of `rest`.
+void skip_any(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes everything before the first character of the set `stops`, or all of
+// `rest` when it holds none. The stopping character stays in `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // Reads one number field: blanks and line ends in front are skipped; the
-// field ends at a blank, a comma or a line end. False when the file has ended,
+// field ends at a blank, a comma or a line end. False when the text has ended,
 // or the field is not an optional sign and decimal digits, or the value lies
 // outside -32768..32767.
-bool read_number_field(std::FILE* file, int16_t& value) {
-    int c = std::fgetc(file);
-    while (is_blank(c) || is_line_end(c)) c = std::fgetc(file);
-    if (c == EOF) return false;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = std::fgetc(file);
-    }
-    bool digits = false;
-    bool only_digits = true;
-    long magnitude = 0;
-    while (c != EOF && c != ',' && !is_blank(c) && !is_line_end(c)) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            // Past 32768 the exact size no longer matters: it is out of range.
-            if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
-        } else {
-            only_digits = false;
-        }
-        c = std::fgetc(file);
-    }
-    // A line end stays for the caller, which may need to find the end of the
-    // line; blanks and commas end the field and are used up.
-    if (is_line_end(c)) std::ungetc(c, file);
-    if (!digits || !only_digits) return false;
-    const long signed_value = negative ? -magnitude : magnitude;
-    if (signed_value < -32768 || signed_value > 32767) return false;
-    value = static_cast<int16_t>(signed_value);
-    return true;
+bool read_number_field(std::string_view& rest, int16_t& value) {
+    skip_any(rest, blanks_and_line_ends);
+    std::string_view field = take_until(rest, number_ends);
+    // A comma is used up with its field. A line end stays for the caller,
+    // which may need to find the end of the line.
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    // from_chars knows the minus sign only; a second sign is refused.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return false;
+    }
+    const char* const field_end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), field_end, value);
+    return error == std::errc{} && stop == field_end;
 }
 
 // Consumes the rest of the current line and its line end (CR LF, LF or CR).
 // False when the file ends before a line end.
-bool skip_rest_of_line(std::FILE* file) {
-    int c = std::fgetc(file);
-    while (c != EOF && !is_line_end(c)) c = std::fgetc(file);
-    if (c == EOF) return false;
-    if (c == '\r') {
-        const int next = std::fgetc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-    }
+bool skip_rest_of_line(std::string_view& rest) {
+    take_until(rest, line_ends);
+    if (rest.empty()) return false;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     return true;
 }
 
 // Reads a name: one line from its first non-blank character up to a comma or
 // the line end, trailing blanks included. The rest of the line is dropped. A
 // missing or empty name is refused.
-bool read_name_line(std::FILE* file, std::string& name) {
-    name.clear();
-    int c = std::fgetc(file);
-    while (is_blank(c)) c = std::fgetc(file);
-    while (c != EOF && c != ',' && !is_line_end(c)) {
-        name.push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
-    if (c != EOF) {
-        std::ungetc(c, file);
-        skip_rest_of_line(file);
-    }
+bool read_name_line(std::string_view& rest, std::string& name) {
+    skip_any(rest, blanks);
+    name = take_until(rest, name_ends);
+    // The last line of the file may lack its line end.
+    skip_rest_of_line(rest);
     return !name.empty();
 }
 
-bool read_position_record(std::FILE* file, PositionRecord& p) {
-    for (int x = 0; x <= 9; ++x) {
-        for (int y = 0; y <= 9; ++y) {
-            if (!read_number_field(file, p.board[x * 10 + y])) return false;
-        }
-    }
-    if (!read_number_field(file, p.move_number)) return false;
-    if (!read_number_field(file, p.search_side)) return false;
-    if (!read_number_field(file, p.computer_side)) return false;
-    if (!read_number_field(file, p.human_side)) return false;
-    if (!skip_rest_of_line(file)) return false;
-    return read_name_line(file, p.human_name) && read_name_line(file, p.computer_name);
+// Reads the record from the text of a position file. Whatever follows the
+// computer's name is ignored.
+bool read_position_record(std::string_view rest, PositionRecord& p) {
+    for (int16_t& cell : p.board) {
+        if (!read_number_field(rest, cell)) return false;
+    }
+    for (int16_t* number : {&p.move_number, &p.search_side, &p.computer_side, &p.human_side}) {
+        if (!read_number_field(rest, *number)) return false;
+    }
+    if (!skip_rest_of_line(rest)) return false;
+    return read_name_line(rest, p.human_name) && read_name_line(rest, p.computer_name);
 }
 
 // A position the rest of the program can work with: piece codes on the 64
@@ -168,11 +181,8 @@
 }
 
 bool load_position_record(const std::string& name, PositionRecord& p) {
-    std::FILE* file = open_file(name, FileUse::read_regular);
-    if (file == nullptr) return false;
-    const bool complete = read_position_record(file, p);
-    std::fclose(file);
-    return complete && sound_position(p);
+    std::string text;
+    return read_whole_file(name, text) && read_position_record(text, p) && sound_position(p);
 }
 
 }  // namespace
